The transfer tests for W and R spell out the same exchanges by hand: encode a line and check its echo, send a checksum and check the answer, read a checksum back. The block size of 900 bytes appears as a bare number or is hidden in loop conditions. The test for one refused checksum even picks its next step from the simulator's answer, so the sequence it demands is hard to read. Each of these tests should state its exchange plainly, in protocol order, with the shared steps written once. Test names and the strictness of the checks must stay.

These tests all drive one small protocol. In a W data phase, the host sends uuencoded lines of up to 45 bytes, each of which is echoed, and after 20 lines or at the end of the data it sends a decimal sum, which is answered with OK or RESEND. In an R data phase, the simulator sends the lines and the sum, and the host answers. What varies between the tests is the byte range and the expected answer, yet the surrounding mechanics are written out again each time.

The 1000-byte write shows the cost. Its loop runs lineNo from 0 to 22, computes the offset as lineNo * 45, chooses the expected line length with lineNo < 22, and sends a sum in the middle when lineNo is 19. The last sum is then sent after the loop by the same two statements with other bounds. A reader has to work out that index 19 ends byte 900 before seeing that the test is simply two blocks, each followed by a sum.

BadChecksumAtKnobResendsOnce is harder to follow. It keeps an acknowledged offset, reads four characters after the echoed sum, compares them with "OK\r\n", reads four more if they differ, collects the answers in a vector, and stops after five of them. All of that lets the test follow whatever the simulator says, although the test accepts one sequence only: OK, RESEND, OK.

That loop also skips over something. It reads sum.size() + 1 + 4 characters and passes them through substr(sum.size() + 1), so the echoed sum and its carriage return are thrown away without being compared. The other W tests compare the whole reply, including that echo. A scripted exchange that uses expectReply compares it here too, so this test becomes slightly stricter. The simulator should satisfy that, because the 1000-byte test already expects the echo before OK and the always-refusing test expects it before RESEND.

The natural home for the shared steps is the fixture. LpcTransfer is only an alias for LpcSimTest today, so I turn it into a class derived from LpcSimTest. The derived class can use expectReply and line because both are protected members of the base. TEST_F keeps the name LpcTransfer, so the full test names, and any filter that uses them, still match. The steps belong to data phases alone, which is a good reason not to put them in the harness.

The harness already has writeRam and readMemory, which perform whole transfers, and it would be tempting to call them everywhere. I don't want that in these tests. They exist to pin down where a sum is owed and what the answer looks like, and a single call would hide exactly that. Helpers the size of one protocol step leave the order visible in each test body while removing the string assembly.

For writing I need two steps. sendLines takes a half-open byte range, sends it in lines of at most kLineBytes, expects every echo, and returns the number of lines sent. expectSumAnswer sends the sum of a range and expects the echo, a carriage return, the given answer, and the "\r\n\n" that ends both kinds of answer. Passing the answer as "OK" or "RESEND" keeps the expected outcome readable at the call.

For reading, expectSum compares the sum that arrives after the data lines, and answerSum sends an answer and checks its echo up to the carriage return. The line feed needs care. After an answer that leads to more data, the test checks only up to "\r" and goes straight on to the data, whereas after the last OK it expects "OK\r\n". So answerSum stops at "\r", and the end of the read test checks the remaining "\n" itself. Together they still consume and compare the same four characters.

The line length check must survive the loop's disappearance. A constant 61 or 17 would tie sendLines to the 1000-byte case, so I compute one length character plus four characters per group of three bytes, with a partial group counting as a whole one. For 45 bytes this is 1 + 15 * 4, or 61, and for 10 bytes it is 1 + 4 * 4, or 17. Those are the two values asserted now. The check then also applies in the two bad-checksum tests, where an eight-byte line has to be 13 characters long.

Take the 1000-byte write as an example. Under the present loop, line indices 0 to 19 cover bytes 0 to 900, the sum of that range follows, and indices 20 to 22 start at offsets 900, 945 and 990. With sendLines, the first call covers 0 to 900 and returns 20, and the second starts at the same three offsets and returns 3, with a final line of 10 bytes. The wire traffic is identical, and asserting 20 and 3 keeps the line counts in the test's name checked.

For the 1800-byte write with the knob at 2, the loop now acknowledges bytes 0 to 900, receives RESEND for 900 to 1800, leaves acknowledged at 900, sends that block again and receives OK. The scripted form sends the same three blocks in the same order and demands OK, RESEND and OK at those points. Because there is no loop that waits for acceptance, the cap of five answers has no purpose any more. A simulator that never accepts the block fails at the third answer.

There is a cost when something breaks. If the simulator answers RESEND where OK is expected, the script carries on with its next step instead of adapting, so later expectations may fail as well. The first failure still marks the real divergence, and I prefer that to a test that negotiates. Failures inside expectSum and answerSum will also point at the helper's line, but the compared strings contain the sum or the answer, which should be enough to place them.

The block size becomes kBlockBytes, defined as 20 * kLineBytes, so the rule behind 900 is stated once. I leave 20 * 63 and the 61-character slice in the read test alone, because they count characters on the wire, not payload bytes, and the comments beside them explain them. firstBlock also stays a raw string, since comparing it with the repeated block byte for byte is the point of the RESEND check.

No new test case is needed, since the existing ones exercise each helper: full and partial lines, both answers to a written sum, and both answers to a read one. What has to hold is that the memory comparisons after the writes stay, that the always-refusing test still makes three attempts, and that the read test still ends with a plain command answered by 0. All the functions the helpers call are ones these tests use already, so no further include is required.

@@ -8,29 +8,57 @@
 // the ISP handler's work area at 0x10000000.
 constexpr uint32_t kStaging = 0x10001000;
 
-using LpcTransfer = LpcSimTest;
+// A full data line carries 45 bytes, and a checksum is owed after every 20 lines.
+constexpr size_t kLineBytes = 45;
+constexpr size_t kBlockBytes = 20 * kLineBytes;
+
+// The steps of a data phase. Byte ranges run from `from` up to, but not including, `to`.
+class LpcTransfer : public LpcSimTest {
+  protected:
+    // W: sends the range as data lines and expects each echo; returns the number of lines.
+    size_t sendLines(const Bytes& data, size_t from, size_t to) {
+        size_t lines = 0;
+        for (size_t at = from; at < to; at += kLineBytes, ++lines) {
+            size_t count = std::min(kLineBytes, to - at);
+            std::string text = uuLine(data.data() + at, count);
+            // One length character plus four for each group of three bytes, the last rounded up:
+            // 61 characters for 45 bytes, 17 for 10.
+            EXPECT_EQ(text.size(), 1 + (count + 2) / 3 * 4);
+            expectReply(text, text + "\r\n");
+        }
+        return lines;
+    }
+
+    // W: sends the sum of the range and expects its echo and this answer, "OK" or "RESEND".
+    void expectSumAnswer(const Bytes& data, size_t from, size_t to, const std::string& answer) {
+        std::string sum = std::to_string(sumOf(data, from, to));
+        expectReply(sum, sum + "\r" + answer + "\r\n\n");
+    }
+
+    // R: expects the simulator to send the sum of the range.
+    void expectSum(const Bytes& data, size_t from, size_t to) {
+        std::string sumLine = std::to_string(sumOf(data, from, to)) + "\r\n\n";
+        EXPECT_EQ(line.read(sumLine.size()), sumLine);
+    }
+
+    // R: answers a sum and expects the answer's echo up to its carriage return.
+    void answerSum(const std::string& answer) {
+        line.send(answer + "\r\n");
+        EXPECT_EQ(line.read(answer.size() + 1), answer + "\r");
+    }
+};
 
 TEST_F(LpcTransfer, WriteOf1000BytesChecksAfterLines20And23) {
     ASSERT_TRUE(start());
     synchronise();
     Bytes data = patternBytes(1000, 7);
     expectCode("W 268439552 1000", 0);
-    for (size_t lineNo = 0; lineNo < 23; ++lineNo) {
-        size_t at = lineNo * 45;
-        std::string text = uuLine(data.data() + at, std::min<size_t>(45, 1000 - at));
-        // A 45-byte line is one length character plus 15 groups of four, 61 characters; 10 bytes
-        // round up to four groups, giving 17.
-        EXPECT_EQ(text.size(), lineNo < 22 ? 61u : 17u);
-        expectReply(text, text + "\r\n");
-        // Index 19 is the twentieth line, where the block of 900 bytes ends and its sum is owed.
-        if (lineNo == 19) {
-            std::string sum = std::to_string(sumOf(data, 0, 900));
-            expectReply(sum, sum + "\rOK\r\n\n");
-        }
-    }
+    // The twentieth line ends the block of 900 bytes, so its sum is owed there.
+    EXPECT_EQ(sendLines(data, 0, kBlockBytes), 20u);
+    expectSumAnswer(data, 0, kBlockBytes, "OK");
     // The final sum covers only the bytes sent since the last accepted block.
-    std::string sum = std::to_string(sumOf(data, 900, 1000));
-    expectReply(sum, sum + "\rOK\r\n\n");
+    EXPECT_EQ(sendLines(data, kBlockBytes, data.size()), 3u);
+    expectSumAnswer(data, kBlockBytes, data.size(), "OK");
     EXPECT_EQ(readMemory(kStaging, 1000), data);
 }
 
@@ -53,29 +81,13 @@
     synchronise();
     Bytes data = patternBytes(1800, 9);
     expectCode("W 268439552 1800", 0);
-    std::vector<std::string> answers;
-    size_t acknowledged = 0;
-    // The cap of five answers ends the loop if the simulator never accepts the block.
-    while (acknowledged < data.size() && answers.size() < 5) {
-        size_t at = acknowledged;
-        for (int lines = 0; lines < 20; ++lines, at += 45) {
-            std::string text = uuLine(data.data() + at, 45);
-            expectReply(text, text + "\r\n");
-        }
-        std::string sum = std::to_string(sumOf(data, acknowledged, at));
-        line.send(sum + "\r\n");
-        // Skips the echoed sum and its carriage return, then takes four characters: all of
-        // "OK\r\n", or the start of "RESEND\r\n".
-        std::string answer = line.read(sum.size() + 1 + 4).substr(sum.size() + 1);
-        if (answer == "OK\r\n") {
-            acknowledged = at;
-        } else {
-            answer += line.read(4);  // the rest of "RESEND\r\n"
-        }
-        answers.push_back(answer);
-        EXPECT_EQ(line.read(1), "\n");
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"OK\r\n", "RESEND\r\n", "OK\r\n"}));
+    sendLines(data, 0, kBlockBytes);
+    expectSumAnswer(data, 0, kBlockBytes, "OK");
+    sendLines(data, kBlockBytes, data.size());
+    expectSumAnswer(data, kBlockBytes, data.size(), "RESEND");
+    // The refused block is sent again whole, and the same sum is accepted this time.
+    sendLines(data, kBlockBytes, data.size());
+    expectSumAnswer(data, kBlockBytes, data.size(), "OK");
     EXPECT_EQ(readMemory(kStaging, 1800), data);
 }
 
@@ -86,11 +98,9 @@
     synchronise();
     expectCode("W 268439552 8", 0);
     Bytes data = patternBytes(8, 10);
-    std::string text = uuLine(data.data(), 8);
-    std::string sum = std::to_string(sumOf(data, 0, 8));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        expectReply(text, text + "\r\n");
-        expectReply(sum, sum + "\rRESEND\r\n\n");
+        sendLines(data, 0, data.size());
+        expectSumAnswer(data, 0, data.size(), "RESEND");
     }
 }
 
@@ -128,24 +138,20 @@
     ASSERT_EQ(line.read(command.size() + 4), command + "\r0\r\n");
     // Twenty lines of 61 characters, each followed by "\r\n".
     std::string firstBlock = line.read(20 * 63);
-    std::string sumLine = std::to_string(sumOf(data, 0, 900)) + "\r\n\n";
-    EXPECT_EQ(line.read(sumLine.size()), sumLine);
-    line.send("RESEND\r\n");
-    EXPECT_EQ(line.read(7), "RESEND\r");
+    expectSum(data, 0, kBlockBytes);
+    answerSum("RESEND");
     // After RESEND the same first block comes again byte for byte, followed by the same sum.
     EXPECT_EQ(line.read(firstBlock.size()), firstBlock);
-    sumLine = std::to_string(sumOf(data, 0, 900)) + "\r\n\n";
-    EXPECT_EQ(line.read(sumLine.size()), sumLine);
-    line.send("OK\r\n");
-    EXPECT_EQ(line.read(3), "OK\r");
+    expectSum(data, 0, kBlockBytes);
+    answerSum("OK");
     // Two full lines of 63 characters and a last line of 17 plus "\r\n", carrying bytes 900 to
     // 1000.
     std::string rest = line.read(2 * 63 + 19);
     EXPECT_EQ(uuDecode(rest.substr(0, 61)), Bytes(data.begin() + 900, data.begin() + 945));
-    sumLine = std::to_string(sumOf(data, 900, 1000)) + "\r\n\n";
-    EXPECT_EQ(line.read(sumLine.size()), sumLine);
-    line.send("OK\r\n");
-    EXPECT_EQ(line.read(4), "OK\r\n");
+    expectSum(data, kBlockBytes, data.size());
+    answerSum("OK");
+    // No data follows the last OK, so the echo of its line feed comes next.
+    EXPECT_EQ(line.read(1), "\n");
     // A command after the read still answers 0, showing the simulator is back to taking commands.
     expectCode("U 23130", 0);
 }
